When a child process cannot be started, the exception text names only the program and repeats the system's reason. If the working folder is missing, that reads as though the program were at fault, and users look in the wrong place. The start error should also say when the working folder does not exist or is not a folder. When the program is given by its full path, it should say when that file does not exist, is not a file, or is not executable. The existing text should stay as it is, with the explanation following it, and starts that succeed should behave as they do today.

When waitForStarted returns false, Run takes FProcess->errorString(), releases the process and throws EProcessStartError with the text Cannot start "%1". %2, where the two arguments are FApplicationName and the reason. FWorkingFolder does not appear in that text. A start depends on two paths, the program and the folder it runs in, yet the message names only one of them. The reason from QProcess is probably a short system text that does not name a path either.

Take FApplicationName as /usr/bin/env, which exists, and FWorkingFolder as /data/gone, which does not. On Linux the reason probably contains "No such file or directory", so the present message says that /usr/bin/env cannot be started and then that some file is missing. A reader concludes that the program is missing. With the new lines the same message continues with (the working folder "/data/gone" does not exist), which points at the actual cause.

I look at the file system only after the start has failed. Checking before start would be the obvious alternative, but it would make Run refuse on its own judgement, and that judgement can be wrong: a bare program name can be found through the search path, and a file can appear or vanish between the check and the start. After a failure the check can only add words to an error that is thrown anyway. A successful start never reaches the new code, so it costs nothing there.

StartObstacle examines the folder before the program, because the folder has to be usable before the program can run in it. If both are missing, the message mentions the folder only, and the program shows up on the next attempt. An empty WorkingFolder means that no folder was set, so that part is skipped. A relative folder is shown as an absolute path, since the usual mistake with a relative folder is that it resolves somewhere unexpected. A path that exists but is an ordinary file gets its own wording.

For the program I answer only when the path is absolute. A bare name such as git may be searched for in several directories, and testing it against the current directory would produce a false statement. With an absolute path there are three findings: the file does not exist, the path is not a file, or the file is not executable. As a second example, /opt/tool/run with mode 0644 probably gives a permission error today, which could refer to the file or to a directory above it. The new text adds (the program file is not executable). The path is not repeated there, because the message already begins with it.

Sometimes neither path explains the failure, for instance when a script exists and is executable but its interpreter is missing. StartObstacle then returns an empty string, nothing is appended, and the text is the same as today. I prefer that to a guess, because a wrong explanation is worse than none. The parentheses keep the system's reason intact and avoid having to care whether it ends in a full stop, which differs between platforms.

The exception type and the point where it is thrown stay the same, and the existing text remains as the beginning of the longer one. The downloader and the engine process both call Run, and an existing test expects EProcessStartError from it, so none of them needs a different type. Whether any caller compares the whole message still has to be checked, though that seems unlikely for a text that already contains a system reason. ReleaseProcess still runs before the throw, and the reason is still read before the process object goes away.

A test should start an existing program in a folder that does not exist and check that what() contains the folder's path. A second test should use an absolute program path that does not exist, with no working folder, and expect the remark about the program file. A third should use a bare name that cannot be found and check that no remark about the program file appears. The system's own words should not be compared, because they depend on the platform and the Qt version.

@@ -3,18 +3,48 @@
  * connects its signals, the output handlers decode bytes into FTranscript, and Finished flushes
  * the remaining output before it reports the exit code. Witnesses of FLifetime let each handler
  * notice when an event destroyed the runner. FHandlerDepth tells ReleaseProcess that a signal of
- * the process is still being emitted.
+ * the process is still being emitted. When a start fails, StartObstacle looks at the program file
+ * and the working folder, so that the error can say which of them is at fault.
  */
 #include "process/Process.ConsoleRunner.h"
 
 #include "process/Process.ChildProcess.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
 
 // How long the destructor waits for a killed child to be reaped.
 constexpr int kReapTimeoutMs = 5000;
+
+// What is wrong with the working folder or the program file after a failed start, worded to follow
+// the system's reason in parentheses. Empty when neither of them explains the failure.
+QString StartObstacle(const QString& Program, const QString& WorkingFolder)
+{
+    // The folder comes first: it has to be usable before the program can run in it.
+    if (!WorkingFolder.isEmpty()) {
+        const QFileInfo folder(WorkingFolder);
+        // Absolute, so that a relative folder shows where it was looked for.
+        const QString path = QDir::toNativeSeparators(folder.absoluteFilePath());
+        if (!folder.exists())
+            return QStringLiteral("the working folder \"%1\" does not exist").arg(path);
+        if (!folder.isDir())
+            return QStringLiteral("the working folder \"%1\" is not a folder").arg(path);
+    }
+    const QFileInfo program(Program);
+    // A bare name may be searched for in several places, so nothing certain can be said about it.
+    if (!program.isAbsolute())
+        return QString();
+    if (!program.exists())
+        return QStringLiteral("the program file does not exist");
+    if (!program.isFile())
+        return QStringLiteral("the program path is not a file");
+    if (!program.isExecutable())
+        return QStringLiteral("the program file is not executable");
+    return QString();
+}
 
 } // namespace
 
@@ -82,7 +112,11 @@
     });
     FProcess->start(QIODevice::ReadOnly);
     if (!FProcess->waitForStarted(-1)) {
-        const QString reason = FProcess->errorString();
+        QString reason = FProcess->errorString();
+        // Looked up only now: a check before the start could refuse a program that would have run.
+        const QString obstacle = StartObstacle(FApplicationName, FWorkingFolder);
+        if (!obstacle.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(obstacle);
         ReleaseProcess();
         throw EProcessStartError(QStringLiteral("Cannot start \"%1\". %2").arg(FApplicationName, reason).toStdString());
     }
